When two code insight answers differ only in an entry's kind or in its class's meta-object, `sameEntries` reports the difference with the same text on both sides, so a failed comparison does not tell what went wrong. The reported text should let the reader tell the two entries apart whichever compared field differs, and a test should hold it to that for the kind and the class.

`sameEntries` compares four fields of each pair of entries: `name`, `kind`, `type` and `propertyClass`. The text it writes into `first` on a mismatch carries only the index, the names and the types. The comparison is therefore right, but its report leaves out two of the fields that can cause it to fail. A wrong `propertyClass` is a plausible fault in code insight, because that is the field a following dot depends on, and it is one of the two faults that the text hides.

Take two lists of one entry each, both named Host with the type TTestControl, where one side's `propertyClass` is the meta-object of `TTestControl` and the other's is that of `TTestFont`. The function returns false, yet the text is "entry 0: Host TTestControl / Host TTestControl". With the class included, the left side ends in the class name of `TTestControl` and the right side in that of `TTestFont`, so the cause can be read directly. If only `kind` differs, the present text is again the same on both sides, while the new one shows two different kind numbers.

I want one helper that describes a single side, because the present expression already repeats the null check for each field of each side, and two more fields would add four more conditionals. The helper returns "-" for a missing entry, which keeps the existing marker for a list that ran out. The only change there is that the trailing space left by the empty type goes away. I print `kind` as its number instead of mapping it to a word: a mapping would have to follow the enumeration whenever it grows, and the number is enough to tell the two sides apart. The class is printed through `className()`, with "none" when the pointer is null, since many entries probably carry no class. I also considered reporting just the field that differs, but the whole entry on both sides gives more context for about the same code.

The substitution needs some care, because names and types are inserted into a format string. Passing all the values to one `arg` call means that a percent sign inside a type text cannot be taken for a later placeholder. The condition, the order of comparison and the return values stay as they are, so no comparison changes its outcome.

The test should pin the text itself, since a comparison that succeeds never shows it. I take the Host entry from a real answer, copy it into a list, and change only `kind` in one copy and only `propertyClass` in another. For both copies the comparison must fail and the two halves of the text must differ. Comparing the halves avoids fixing the exact wording or the numeric value of a kind. An empty second list then checks that the missing side still reads "-".

@@ -375,23 +375,29 @@
     std::vector<Replace> steps; // each on the text the step before left
 };
 
+// One side of a difference with every field that is compared, or "-" for a missing entry.
+QString describe(const InsightEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("-");
+    const QMetaObject *const type = entry->propertyClass;
+    return QStringLiteral("%1 %2 (kind %3, class %4)")
+        .arg(entry->name, entry->type, QString::number(int(entry->kind)),
+             QString::fromLatin1(type ? type->className() : "none"));
+}
+
 // Compares two answers entry by entry in order; on the first difference, including one list
-// running out, it writes the index, names and types into first and returns false.
+// running out, it writes the index and both entries into first and returns false.
 bool sameEntries(const QList<InsightEntry> &a, const QList<InsightEntry> &b, QString *first)
 {
-    // Running to the longer size makes a missing entry a difference, shown as "-": "entry 3: Count
-    // Integer / - ".
+    // Running to the longer size makes a missing entry a difference, shown as "-".
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const InsightEntry *x = i < a.size() ? &a[i] : nullptr;
         const InsightEntry *y = i < b.size() ? &b[i] : nullptr;
         if (!x || !y || x->name != y->name || x->kind != y->kind || x->type != y->type
             || x->propertyClass != y->propertyClass) {
-            *first = QStringLiteral("entry %1: %2 %3 / %4 %5")
-                         .arg(i)
-                         .arg(x ? x->name : QStringLiteral("-"),
-                              x ? x->type : QString(),
-                              y ? y->name : QStringLiteral("-"),
-                              y ? y->type : QString());
+            *first = QStringLiteral("entry %1: %2 / %3")
+                         .arg(QString::number(i), describe(x), describe(y));
             return false;
         }
     }
@@ -399,6 +405,29 @@
 }
 
 } // namespace
+
+// Entries that differ only in kind or class must not read alike in a failed comparison's text.
+TEST_F(CodeInsightTest, TheTextOfADifferenceTellsTheTwoEntriesApart)
+{
+    const QList<InsightEntry> names = engine.namesInScope(QStringLiteral("Main"), 14, 3);
+    const InsightEntry *entry = find(names, QStringLiteral("Host"));
+    ASSERT_NE(entry, nullptr);
+    const QList<InsightEntry> one{*entry};
+    QList<InsightEntry> otherKind = one;
+    otherKind[0].kind = InsightEntry::Kind::Constant;
+    QList<InsightEntry> otherClass = one;
+    otherClass[0].propertyClass = &TTestFont::staticMetaObject;
+    QString difference;
+    for (const QList<InsightEntry> &other : {otherKind, otherClass}) {
+        EXPECT_FALSE(sameEntries(one, other, &difference));
+        // The two sides follow "entry 0: ".
+        const QStringList sides = difference.section(u' ', 2).split(QStringLiteral(" / "));
+        ASSERT_EQ(sides.size(), 2) << qPrintable(difference);
+        EXPECT_NE(sides[0], sides[1]);
+    }
+    EXPECT_FALSE(sameEntries(one, QList<InsightEntry>(), &difference));
+    EXPECT_TRUE(difference.endsWith(QStringLiteral(" / -"))) << qPrintable(difference);
+}
 
 // Code insight reads again only what an edit changed; every answer must be the one a reading of
 // the whole edited text gives, at every line, after every step of typing.
